Simplify how the dump reads the station data files. The configuration, azimuth calibration and elevation calibration cases each repeat the same read and the same "holds no whole record" check. The station, frequency and mode schedule cases each state their record count twice, once for reading and once for trimming. A copy that loses the check would index an empty list, and two counts that drift apart would trim at the wrong place. Each rule should be stated once. The dump text, the warnings and the errors must stay exactly as they are.

The branches for `TrackerConfig`, `AzCalibrationRecord` and `ElCalibrationRecord` all do the same thing. Each calls `records` with an expected count of 1, throws `InputError` with "holds no whole record" if the result is empty, and passes `rs[0]` to its describe function. The check matters, because without it `rs[0]` would index an empty vector. Only the configuration branch explains this, so someone copying one of the calibration branches gets no hint of why the check is there.

The second repetition is in the branches that trim unused slots. `upToLastUsed` takes a finished vector and a `limit`, so each caller first calls `records` with a count and then passes that count again as the limit. For stations it is `stationRecords` twice, for frequencies `FrequencyRecord::fileRecords` twice, and for modes `ModeScheduleRecord::fileRecords` twice. A comment in the frequency branch has to say that the same count serves both purposes. Nothing makes the two arguments agree: a mismatch would still compile, and the list would be cut at a length other than the one the read expects.

For the first group I add a small template, `singleRecord`, that reads, checks and returns the record by value. The three branches then become one expression each, and the explanation of the empty case sits next to the check. Returning by value is right because the vector is local to the helper, and the records are small: the headers give 39, 38 and 26 bytes. An optional result would only push the same check back into the three callers.

For the second group I let `upToLastUsed` do the reading itself and take the count from `Record::fileRecords`. The station, frequency and mode record types all declare that constant, and `stationRecords` is defined as `StationRecord::fileRecords`, so the station count stays the same. The record type can no longer be deduced from a vector argument, so callers name it explicitly. I considered keeping the vector parameter and dropping only the limit, but then every caller would still have to give `records` its own count, and the two could still disagree.

The predicate stays a parameter. Stations and frequencies count a record as used when it is not blank, but the mode schedule first clears `recordNumber` and `autoStation` on its copy, so a record holding nothing else can be trimmed. Folding one fixed rule into the helper would change the mode schedule's output. Inside the helper, the cut to the limit still comes before the trailing slots are popped, so a used record past the limit cannot keep the list long.

A short file shows the error path. Take 20 bytes for the configuration, whose record is 39 bytes. Today `records` yields an empty vector, and the branch throws `InputError` for the path with line 0 and "holds no whole record". With `singleRecord` the same empty vector leads to the same exception, and `describeConfig` is not called in either case. The heading has already gone to `out` by then, as it does now.

A long file shows the trimming. Take eight station records of 34 bytes, 272 bytes in all, with slots 0, 3 and 7 in use. The list is cut to six, slots 5 and 4 are popped as blank, and four records reach `describeStations`, with the empty slots 1 and 2 kept. The new version gives the same four, because the limit is still 6 and the loop is unchanged. The warnings should not change either, since `records` gets the same expected counts.

Callers of `dumpDataFile` are not affected: the dump command and the fuzz harness pass the same arguments and should get the same text and errors. Tests worth having would pin the exception for a short file of each single-record kind, and the trimming of a station file with a gap and a used record past slot 5. A mode schedule whose only content is a record number should also still trim to nothing, which guards the separate predicate.

@@ -57,13 +57,27 @@
     return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
 }
 
-// The records up to the last one in use; empty slots after it are implied.
+// The record of a file that holds just one. A file shorter than one record only brings warnings
+// from records(), so the empty case must stop here, before the first record is read.
+template <typename Record>
+Record singleRecord(std::span<const std::uint8_t> bytes, const std::string& path,
+                    std::ostream& err) {
+    auto rs = records<Record>(bytes, path, 1, err);
+    if (rs.empty()) throw InputError(path, 0, "holds no whole record");
+    return rs[0];
+}
+
+// The records up to the last one in use; empty slots after it are implied. Record::fileRecords
+// serves twice: as the number of records the tracker expects and as the limit beyond which
+// records are ignored.
 template <typename Record, typename Used>
-std::vector<Record> upToLastUsed(std::vector<Record> rs, std::size_t limit, Used used) {
+std::vector<Record> upToLastUsed(std::span<const std::uint8_t> bytes, const std::string& path,
+                                 std::ostream& err, Used used) {
+    auto rs = records<Record>(bytes, path, Record::fileRecords, err);
     // The cut comes first, so a used record beyond the limit cannot keep the list long. Empty
     // slots between used ones stay, because position identifies a record: with slots 0 and 3 in
     // use, four records come back.
-    if (rs.size() > limit) rs.resize(limit);
+    if (rs.size() > Record::fileRecords) rs.resize(Record::fileRecords);
     while (!rs.empty() && !used(rs.back())) rs.pop_back();
     return rs;
 }
@@ -145,14 +159,10 @@
     if (name == datafiles::LocSatsRecord::fileName) return dumpLocSats(bytes, path, out, err);
     out << "# " << name << " in the station description format\n";
     if (name == datafiles::TrackerConfig::fileName) {
-        auto rs = records<TrackerConfig>(bytes, path, 1, err);
-        // A file shorter than one record only brought warnings so far, so the empty case must stop
-        // here, before rs[0] is read.
-        if (rs.empty()) throw InputError(path, 0, "holds no whole record");
-        out << describeConfig(rs[0]);
+        out << describeConfig(singleRecord<TrackerConfig>(bytes, path, err));
     } else if (name == datafiles::StationRecord::fileName) {
-        auto rs = upToLastUsed(records<StationRecord>(bytes, path, stationRecords, err),
-                               stationRecords, [](const StationRecord& r) { return !blank(r); });
+        auto rs = upToLastUsed<StationRecord>(bytes, path, err,
+                                              [](const StationRecord& r) { return !blank(r); });
         out << describeStations(rs);
     } else if (name == datafiles::PairRecord::fileName) {
         auto all = records<PairRecord>(bytes, path, pairRecords, err);
@@ -173,16 +183,12 @@
         }
         out << describePairs(used);
     } else if (name == datafiles::FrequencyRecord::fileName) {
-        // The same count serves twice: as the number of records the tracker expects and as the
-        // limit beyond which records are ignored.
-        auto rs = upToLastUsed(
-            records<FrequencyRecord>(bytes, path, FrequencyRecord::fileRecords, err),
-            FrequencyRecord::fileRecords, [](const FrequencyRecord& r) { return !blank(r); });
+        auto rs = upToLastUsed<FrequencyRecord>(bytes, path, err,
+                                                [](const FrequencyRecord& r) { return !blank(r); });
         out << describeFrequencies(rs);
     } else if (name == datafiles::ModeScheduleRecord::fileName) {
-        auto rs = upToLastUsed(
-            records<ModeScheduleRecord>(bytes, path, ModeScheduleRecord::fileRecords, err),
-            ModeScheduleRecord::fileRecords, [](ModeScheduleRecord r) {
+        auto rs =
+            upToLastUsed<ModeScheduleRecord>(bytes, path, err, [](ModeScheduleRecord r) {
                 // The parameter is a copy, so clearing these fields leaves the list untouched. A
                 // record holding nothing but a number or the autoStation setting thus counts as
                 // unused and can be trimmed.
@@ -199,13 +205,9 @@
             out << describeModes(rs);
         }
     } else if (name == datafiles::AzCalibrationRecord::fileName) {
-        auto rs = records<AzCalibrationRecord>(bytes, path, 1, err);
-        if (rs.empty()) throw InputError(path, 0, "holds no whole record");
-        out << describeAzCalibration(rs[0]);
+        out << describeAzCalibration(singleRecord<AzCalibrationRecord>(bytes, path, err));
     } else if (name == datafiles::ElCalibrationRecord::fileName) {
-        auto rs = records<ElCalibrationRecord>(bytes, path, 1, err);
-        if (rs.empty()) throw InputError(path, 0, "holds no whole record");
-        out << describeElCalibration(rs[0]);
+        out << describeElCalibration(singleRecord<ElCalibrationRecord>(bytes, path, err));
     } else {
         throw InputError(path, 0,
                          "not a data file of the tracker (the name tells which file it is)");
